The port reader skips leading blanks according to the process locale. The same text, for instance one starting with the single byte 0xA0, can therefore give a port on one machine and be refused on another. The number read from a text should be the same in every locale. Ordinary leading whitespace such as spaces, tabs and line breaks must still be skipped as it is today.

The loop at the start of `leading_number` advances `i` while `std::isspace` accepts the current character. The cast to `unsigned char` is correct, so there is no undefined behaviour. However, `std::isspace` consults the C locale that is currently set for the process. In the "C" locale it accepts space, tab, line feed, vertical tab, form feed and carriage return. Another locale may accept more bytes, typically in the upper half, such as 0x85 or 0xA0. A dialog program probably takes over the user's locale at startup, so the result can depend on the user's environment.

Take the single byte 0xA0 followed by "6000". In a locale that counts 0xA0 as whitespace, the present loop steps over it, the number is 6000, and `parse_settings_port` accepts it, because 6000 lies within 5000 to 65534. In the "C" locale the loop stops at index 0 and no leading digit is found. The header promises 0 in that case, which is outside the range, so the same text is refused. With a fixed set of blanks the second outcome holds in both locales. Plain " 6000" gives 6000 before and after the change.

I want a small helper, `is_blank`, that names the six characters of the "C" locale and nothing else. That choice keeps the ordinary cases as they are, because those six are what the default locale already skips. Calling the overload of `std::isspace` that takes a `std::locale`, with the classic locale, would give the same answer, but it brings in another header for a set of six characters. Searching with `find_first_not_of` is also possible, but it returns `npos` for a text of blanks alone, and the later comparisons would then rest on that special value. Replacing only the predicate leaves the index handling and the bounds check in the loop alone.

The helper takes a plain `char` and compares it with character literals, so the cast is no longer needed. An empty text still ends the loop at once, and a text of blanks alone still leaves `i` at `text.size()`, which the sign check that follows already guards against. Since `std::isspace` is the reason for including `<cctype>`, that include can go as well. The function's signature stays the same, and the network dialog model, which calls `parse_settings_port`, needs no change. The one difference a caller can notice is that extra whitespace bytes of a particular locale are no longer skipped.

A test should pin down that each of the six blanks in front of "6000" still gives 6000, and that the byte 0xA0 in front of it gives no port. The second check tells the old behaviour from the new one only under a locale that classifies 0xA0 as whitespace. Such a test would have to set that locale, restore it afterwards, and skip itself where the locale is not installed.

@@ -5,7 +5,6 @@
  */
 #include "kelo/monitoring/view/network_settings_checks.h"
 
-#include <cctype>
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -66,6 +65,24 @@
     return first;
 }
 
+// The whitespace of the "C" locale. std::isspace would follow the locale of the process, and some
+// locales count further bytes such as 0xA0, so the same text could give a port on one machine and
+// none on another.
+bool is_blank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool is_valid_ipv4_address(const std::string& text)
@@ -83,7 +100,7 @@
 {
     constexpr std::int64_t limit = 1'000'000'000;
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && is_blank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
